When `Elided::handles` refuses the tree of an elided reading, it gives back an empty result and no reason, so nobody can tell why a document loses the benefit of elision. A build with `TESSERMOOR_TRACE_ELIDE` defined should state the reason for each such refusal on standard error, with how many runs were found. It must write no document text and no tag. Ordinary builds stay silent.

`Elided::handles` has four places that give up, and all of them return a bare `std::nullopt`. The one for string nodes also merges three different causes: the string is part of a key, it holds the tag without being a whole handle, or its run was already seen. The callers use `handles` only when the decoded outcome is a mapping and put `std::nullopt` in its place otherwise, so an empty result does not even show that the walk refused. The document is then probably read a second time as it stands. The output should still be right, so the lost work goes unnoticed.

I want the reason at the point where it is known. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic. Writing to standard error in every build would change what users see for documents that are handled correctly, and tying it to `NDEBUG` would add noise to any debug run. A dedicated macro, `TESSERMOOR_TRACE_ELIDE`, keeps it opt-in. A small helper, `refused`, returns `std::nullopt` in any build and prints only when the macro is defined, so the control flow is the same with and without tracing. Its parameters are marked `[[maybe_unused]]`, because a silent build does not read them.

The text must be safe to paste into a bug report. It therefore holds a fixed reason and two counts, and never the key, the string or `tag_`. A local lambda, `refuse`, supplies `found.size()` and `runs_.size()`, so each call site names just its reason. The string case has to be split to give separate reasons. I test `item.key` first, then `runOf`, then `seen`, which refuses exactly the strings that the combined condition refuses, and `seen` is still indexed only with a valid run. A string inside a key gets the same reason as a mapping key that holds the tag, since the cause is the same.

Take a document with two elided runs, one a plain value and the other in a comment. The walk finds one handle, so `found.size()` is 1 and `runs_.size()` is 2, and today the result is empty without a word. With tracing on, the result is still empty, and standard error gets `elide: reading refused, 1 of 2 runs found: a run's handle is missing from the tree`. If a document's single run is a top-level key instead, the first loop refuses before anything is found, and the line reads `0 of 1 runs found: a key holds the tag`.

The counts describe the walk up to the refusal, so a low first number does not mean that the other handles are missing. Documents may be processed on several threads, and one `std::fprintf` call per refusal should keep the lines whole. A test should pin down that a run in a comment and a run in a key still give an empty result in an ordinary build. In a traced build, it should also check the reason, the counts and the absence of document text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decrypt/elide.hpp"
 
+#include <cstdio>
 #include <random>
 
 #include "age/age.hpp"
@@ -23,6 +24,17 @@
 int digitValue(char c) {
     const std::size_t at = text::kBase64Alphabet.find(c);
     return at == std::string_view::npos || c == '=' ? -1 : static_cast<int>(at);
+}
+
+// Gives nothing, for handles() to return. In a build with TESSERMOOR_TRACE_ELIDE defined it
+// also says on standard error why the reading is refused; any other build stays silent. Only
+// counts and a fixed reason are written: neither the tag nor any text of the document.
+std::nullopt_t refused([[maybe_unused]] const char* why, [[maybe_unused]] std::size_t found,
+                       [[maybe_unused]] std::size_t runs) {
+#ifdef TESSERMOOR_TRACE_ELIDE
+    std::fprintf(stderr, "elide: reading refused, %zu of %zu runs found: %s\n", found, runs, why);
+#endif
+    return std::nullopt;
 }
 
 // Empty when the system gives no random numbers; the documents are then read as they stand.
@@ -125,8 +137,9 @@
         bool key;  // the node is (part of) a key
     };
     std::vector<Item> stack;
+    const auto refuse = [&](const char* why) { return refused(why, found.size(), runs_.size()); };
     for (auto& [k, v] : tree) {
-        if (k.find(tag_) != std::string::npos) return std::nullopt;
+        if (k.find(tag_) != std::string::npos) return refuse("a key holds the tag");
         stack.push_back({&v, false});
     }
     while (!stack.empty()) {
@@ -134,14 +147,16 @@
         stack.pop_back();
         if (auto* s = item.node->get_if<std::string>()) {
             if (s->find(tag_) == std::string::npos) continue;
-            const auto run = item.key ? std::nullopt : runOf(*s);
+            if (item.key) return refuse("a key holds the tag");
+            const auto run = runOf(*s);
+            if (!run) return refuse("a string holds the tag but is not a whole handle");
             // A run in two places (a merge may copy a value) is not shared out twice.
-            if (!run || seen[*run]) return std::nullopt;
+            if (seen[*run]) return refuse("a run's handle stands in two places");
             seen[*run] = 1;
             found.push_back({item.node, *run});
         } else if (auto* m = item.node->get_if<yaml::Mapping>()) {
             for (auto& [k, v] : *m) {
-                if (k.find(tag_) != std::string::npos) return std::nullopt;
+                if (k.find(tag_) != std::string::npos) return refuse("a key holds the tag");
                 stack.push_back({&v, item.key});
             }
         } else if (auto* q = item.node->get_if<yaml::Sequence>()) {
@@ -155,7 +170,7 @@
     }
     // Every run cut out must come back, each from its own handle, taken by the walk or put
     // back: a handle the reader read as other characters, or one in a comment, leaves it out.
-    if (found.size() != runs_.size()) return std::nullopt;
+    if (found.size() != runs_.size()) return refuse("a run's handle is missing from the tree");
     return found;
 }
 
